The chord-row tests hold each case's note plus a fourth above it. Near the top of the keyboard that second note is not a MIDI note: the cases holding 125 and 127 also pass 130 and 132. The clamping checks are meant to show valid keys producing clamped output, yet they feed the builder input outside 0 to 127.

Please make every case hold only real MIDI notes, with existing expectations unchanged. Also cover the boundary where the fourth stops fitting, and check that the fourth has no influence on the plain triad, with and without a key.

The parameterized test builds its input as `Notes { c.held, c.held + 5 }`, whatever `c.held` is. For most cases that is a harmless pair of keys, but nothing limits the second value. The Clamping suite has a case at 125 and another at 127, so the builder receives 125 with 130 and 127 with 132. `ArpeggiatorProcessor` documents its notes as MIDI note numbers, and the test file itself gives the range as 0 to 127. The fault is therefore in the fixture and not in the builder.

This matters most in exactly the suite it affects. A clamping case should start from keys a player can press and show that the notes built above them are limited to 127. When the input is already out of range, a failure there could come from the way the builder treats an invalid held note, and a pass says less about the valid situation. A later range check on held notes could also break these cases although real playing would be unaffected.

I want to keep the second note wherever it is valid, because it is what shows that the shape is built on `held` and not on the higher key. Where `held + 5` exceeds 127, I leave it out and hold the case's own note alone. A small helper makes that decision, so the rows of the suites stay as they are and a new row near the top gets the same treatment. I name the two numbers, 127 and 5, because the helper and the new sweep both depend on them.

Other ways are less suitable. Limiting the second note to 127 would turn the case at 127 into 127 held twice, which is not two keys on a keyboard. Placing the second note a fourth below would make it the lowest held note, and the expectations are built on `held` being the lower one. Moving the cases down until the pair fits would give up the case at 127, which is the most useful one for the upper limit.

With the present code, the case at 127 with bass passes 127 and 132 and expects 115, 127, 127, 127. With the helper it passes 127 alone and expects the same four notes. At 122 the pair is 122 and 127 both before and after, since 127 is still allowed. At 123 the present expression would give 123 and 128, while the helper gives only 123. The comparison therefore has to be `<=`, and 122 and 123 are the two values that pin it.

I add both as cases. In C major, 122 is D, so its triad is 122, 125 and 129, and the last note clamps to 127. For 123 I use no key, which gives a major triad of 123, 127 and 130, so the expectation is 123, 127, 127. That also brings a case without a key to the top of the range. These two expectations alone do not reveal whether the fourth was passed, so they check the builder at the boundary, and the helper's own condition needs a more direct check.

That check belongs in a sweep from 0 to 122, in C major and with no key. It first asserts that the helper really returns two keys, and then compares the triad from the pair with the triad from the single key. This justifies dropping the fourth near the top, because the triad does not depend on it. I limit the sweep to the plain triad, since the shape cases already cover the other row types with a second note held. The builder probably takes either the first or the lowest held note; the keys are always ascending, so the tests do not decide between the two. The comment at the top of the file also has to change, because it says that two notes are always passed.

@@ -1,9 +1,10 @@
 /*
  * Checks the static chord-row builder, which turns held notes, a key root, a scale and a sequence
  * state into the notes a chord row plays. Each RowCase sets the row type, octave shift and input
- * flag on a fresh state. It passes two held notes, held and a fourth above, and the expectations
- * are built on held. The suites cover every shape, placement in and out of a key, and clamping to
- * the MIDI range 0 to 127.
+ * flag on a fresh state. It passes two held notes, held and a fourth above, or held alone where the
+ * fourth would not be a MIDI note. The expectations are built on held. The suites cover every
+ * shape, placement in and out of a key, clamping to the MIDI range 0 to 127, and the held notes
+ * around which the fourth stops fitting.
  */
 #include "engine/ArpeggiatorProcessor.h"
 
@@ -30,6 +31,21 @@
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo (const RowCase& c, std::ostream* os) { *os << c.name; }
 
+// The highest MIDI note, and the semitones between the two notes a case holds.
+constexpr int TopNote = 127, Fourth = 5;
+
+// The keys a case holds, ascending: its own note and the fourth above, as long as that fourth is
+// still a MIDI note.
+Notes heldKeys (int lowest)
+{
+    Notes keys { lowest };
+
+    if (lowest + Fourth <= TopNote)
+        keys.push_back (lowest + Fourth);
+
+    return keys;
+}
+
 class ArpChordRow : public testing::TestWithParam<RowCase>
 {};
 
@@ -43,7 +59,7 @@
 
     // In the shape cases, B diminished in C major is 71 74 77. Open lifts the third an octave to
     // 86, the bass adds 59 an octave below, and type 9 or -1 falls back to the plain triad.
-    EXPECT_EQ (AP::buildChordRowTriad (Notes { c.held, c.held + 5 }, state, c.root, c.scale), c.expected);
+    EXPECT_EQ (AP::buildChordRowTriad (heldKeys (c.held), state, c.root, c.scale), c.expected);
 }
 
 // Every shape on the B diminished triad of C major.
@@ -58,6 +74,27 @@
 // Clamped in place, duplicates and order kept.
 INSTANTIATE_TEST_SUITE_P (Clamping, ArpChordRow, testing::Values (RowCase { "near the top", 125, C, Major, AP::chordRowTriad, { 125, 127, 127 } }, RowCase { "at the top with bass", 127, C, Major, AP::chordRowTriadBass, { 115, 127, 127, 127 } }, RowCase { "root below zero", 0, B, Major, AP::chordRowTriad, { 0, 3, 6 } }, RowCase { "octave shift past the top", 100, C, Major, AP::chordRowFirstInversion, { 127, 127, 127 }, 2 }));
 
+// 122 is the highest note held together with its fourth, 123 the lowest one held alone.
+INSTANTIATE_TEST_SUITE_P (HeldRange, ArpChordRow, testing::Values (RowCase { "fourth at the top", 122, C, Major, AP::chordRowTriad, { 122, 125, 127 } }, RowCase { "fourth past the top, no key", 123, Off, Major, AP::chordRowTriad, { 123, 127, 127 } }));
+
+// The triad is the same with and without the fourth, so a case near the top loses nothing by
+// holding its note alone.
+TEST (ArpChordRow, FourthAboveLeavesTheTriadAlone)
+{
+    ArpSequenceState state;
+    state.chordRowType = AP::chordRowTriad;
+
+    for (const int root : { C, Off })
+    {
+        for (int held = 0; held + Fourth <= TopNote; ++held)
+        {
+            const auto keys = heldKeys (held);
+            ASSERT_EQ (keys, (Notes { held, held + Fourth }));
+            EXPECT_EQ (AP::buildChordRowTriad (keys, state, root, Major), AP::buildChordRowTriad (Notes { held }, state, root, Major)) << "held " << held << ", root " << root;
+        }
+    }
+}
+
 TEST (ArpChordRow, NothingHeldPlaysNothing)
 {
     EXPECT_TRUE (AP::buildChordRowTriad (Notes {}, ArpSequenceState {}, C, Major).empty());
